The meters of the battle's control bar are hard to read at a glance. The three fuel cells have the same green whether one move is left or all three. The angle read-out's protractor has seven identical marks, so level and straight up do not stand out. The power read-out and the power gauge give no hint of weak or strong, and the gauge's upper marks do not line up with its lower ones. Make these meters readable by colour and by graduated marks, and show which point of the gauge handle counts. Sprite names, sizes, origins, frame counts and touch areas must stay as they are.

I start from what each meter tells a player who does not stop to read a number. `spr_move` has four frames, and `frame` cells are lit from the bottom up. Every lit cell uses `kGrass`, so a nearly spent budget differs from a full one only by the count of green cells. The spent cells are grey, but their gradient runs light to dark from top to bottom, just as the lit ones do, so they look like raised buttons rather than empty slots.

The protractor in `spr_angletxt` steps `t` by 30 from 0 to 180 and draws each mark from radius 19 to radius 23 at width 1.2. That makes seven equal marks. Nothing distinguishes 0, 90 and 180 from 30 or 60, although those three are the angles a player orients by.

The same drawing has a smaller flaw. The arc and the marks are both painted directly with alpha 110, and each mark crosses the arc. One coat covers about 43 per cent, while two coats cover about 68 per cent, so every crossing shows as a darker spot. Adding more marks the same way would add more spots.

The power side has the same lack of meaning. `spr_sliderspeed` shows five brownish bars in one colour, which stand for no particular power. In `spr_power_arka` the upper marks start at y 1 and end at 5 or 3.5, whereas the lower ones start at 17 and end at 21 or 18.5. The groove occupies y 6 to 16, so a short upper mark hangs from the outer edge and stops 2.5 pixels above the groove, while its lower twin sits right beside it.

I want one vocabulary for all of these meters, so I add two small helpers. `heat_ink` gives a colour for a share from 0 to 1: `kGrass` at 0, the new `kAmber` at 0.5 and `kFireRed` at 1, with `mix` in between. `scale_mark` gives a mark's length and width from its index: longest at the ends and the middle, 0.6 of that at each middle-rank step, and 0.3 at the fine steps. Both call sites pass an even number of steps, so halving it for the middle mark is exact.

For the fuel cells the share is `(3 - frame) / 2.0`. Frame 3 gives 0 and stays green, frame 2 gives 0.5 and turns both lit cells amber, and frame 1 gives 1 and turns the last cell red. Frame 0 would give 1.5, outside the ramp, so I compute the colour only inside the branch for a lit cell, which frame 0 never enters. The bottom cell has `i` equal to 2 and is lit in frames 1 to 3. Today it has the same green in all three, and afterwards its colour alone says how much is left.

Colour should not be the only cue, so the lit cells also get a pale gloss strip, and the spent ones have their grey gradient reversed. Dark at the top and lighter at the bottom reads as a sunken well. The outer rounded rectangle and its outline keep their geometry and stay opaque, which matters because `make_sprite` derives the collision box from the pixels that are at least half opaque.

On the dial I use 18 steps of ten degrees with every third one as a middle mark. Indices 0, 9 and 18 are therefore the long marks, at 0, 90 and 180 degrees. The marks run inward from the rim at radius 22: the long ones reach radius 15, the thirty-degree ones 17.8 and the fine ones 19.9. I paint the whole dial in opaque `kScaleInk` on its own layer and fade that layer once to 110/255. The overall faintness stays at the present level, the crossings no longer darken, and the black number should remain the strongest thing on the card.

The power read-out gets ten bars, one for every ten of power, coloured by `heat_ink` at 0.1 up to 1. Their heights still run from 4 to 18 with the foot at y 52, so they rise no higher behind the number than before. Their opacity goes from 90/255, about 0.35, to 0.45, because amber on a cream card would otherwise nearly vanish. The bars are also slightly darkened for the same reason.

For the gauge, colouring the fill would be the obvious alternative. However, the fill is a single column stretched along the groove, so it cannot change colour along its length without different drawing code elsewhere. The colour therefore belongs on the track. The groove gets a dim wash of the ramp at 0.3 opacity, painted `Atop` so that it stays inside the rounded shape, and the marks carry a lighter version of the same ramp. The fill probably hides most of the wash behind the handle, but the marks lie outside the groove and remain visible there.

Power 30 is a good example on the track. Today it is index 3 at x 76, with an upper mark from 1 to 3.5, a lower one from 17 to 18.5, and the same pale ink as every other mark. With steps of five it becomes index 6, still at x 76, and has the middle rank with length 2.4. The upper mark runs from 5 to 2.6 and the lower from 17 to 19.4, mirrored about the groove's centre at y 11. `heat_ink(0.3)` is roughly (182, 178, 57) before lightening, a yellow-green that clearly belongs to the weak half. The ends keep x 4 and x 244, so the scale still agrees with the comment about the touch area reaching 4 pixels past either end.

Marks every five also help around the handle. Its body spans x 2 to 16 about an origin at x 9, so it covers the mark it stands on. With marks 12 pixels apart instead of 24, the nearest neighbours show on both sides even then. What is still missing is the exact point that counts on a body 14 pixels wide, so I add a short red index line above and below the grips at x 9. It is in line with the origin and lies wholly inside the handle's body.

I considered adding separate frames, such as a blinking last fuel cell, but the frame index already carries the number of lit cells, and whatever selects it would have to change as well. Painted numerals on the track are also unattractive, because there are only about five pixels above the groove and the fill would cover anything inside it. Graduated marks give the orientation without either problem.

A test should first pin the contract: the same names, frame sizes, frame counts, origins and collision boxes for the five sprites. It could then sample the bottom fuel cell below its gloss, for instance at (12, 25), and expect more green than red in frame 3 and more red than green in frame 1. On the track, the pixels just above the groove at x 76 should be painted as well as those just below it. I would avoid comparing exact bytes on the dial, since its marks go through `std::cos` and `std::sin`, whose last bits may differ between platforms.

@@ -20,6 +20,8 @@
 const Ink kSlate = ink(86, 124, 176);
 const Ink kFireRed = ink(214, 58, 40);
 const Ink kGrass = ink(96, 186, 70);
+const Ink kAmber = ink(240, 172, 48);
+const Ink kScaleInk = ink(150, 132, 100);  // the marks of a scale on a cream card
 
 // A cream card: the panels behind read-outs.
 void card(Painter& p, double x, double y, double w, double h, double r = 7) {
@@ -49,6 +51,25 @@
   p.push_layer();
   fn();
   p.pop_layer(Fx{}.outlined(kInkOutline, rim));
+}
+
+// The colour all the bar's meters share, for t in 0..1: green at the easy end, amber half
+// way, red at the far end (the last of the fuel, the strongest shot).
+Ink heat_ink(double t) {
+  return t < 0.5 ? mix(kGrass, kAmber, t * 2) : mix(kAmber, kFireRed, t * 2 - 1);
+}
+
+// One mark of a scale.
+struct Mark {
+  double length, width;
+};
+
+// Mark `i` of a scale of `steps` equal steps (an even number): `longest` at both ends and
+// in the middle, shorter at every `middle`-th step, a mere tick at the steps between.
+Mark scale_mark(int i, int steps, int middle, double longest) {
+  if (i % (steps / 2) == 0) return {longest, 1.4};
+  if (i % middle == 0) return {longest * 0.6, 1.2};
+  return {longest * 0.3, 0.9};
 }
 
 // Capital letters of the few words painted into pictures, as strokes on a 4 x 6 grid.
@@ -120,15 +141,26 @@
       });
     });
   }
-  // The move budget: three fuel cells, `frame` of them still lit.
+  // The move budget: three fuel cells, `frame` of them still lit. The lit ones are green
+  // while all three are left, amber at two and red at the last; a spent cell is a grey
+  // well, shaded the other way round so that it looks sunken.
   make_sprite(a, "spr_move", 26, 30, 4, -2, 15, [](Painter& p, int frame) {
     for (int i = 0; i < 3; ++i) {
       bool lit = (2 - i) < frame;
       double y = 2 + i * 9;
       p.push_layer();
-      p.round_rect(3, y, 20, 7.5, 2.5,
-                   lit ? Fill::vertical(y, y + 7.5, lighten(kGrass, 0.35), darken(kGrass, 0.3))
-                       : Fill::vertical(y, y + 7.5, ink(150, 146, 138), ink(96, 92, 88)));
+      if (lit) {
+        Ink c = heat_ink((3 - frame) / 2.0);
+        p.round_rect(3, y, 20, 7.5, 2.5,
+                     Fill::vertical(y, y + 7.5, lighten(c, 0.35), darken(c, 0.3)));
+        // A gloss, so that a lit cell differs from a spent one by more than its colour.
+        p.set_mode(Mode::Atop);
+        p.round_rect(5, y + 1, 16, 2.5, 1.2, Fill(ink(255, 255, 255, 90)));
+        p.set_mode(Mode::Over);
+      } else {
+        p.round_rect(3, y, 20, 7.5, 2.5,
+                     Fill::vertical(y, y + 7.5, ink(96, 92, 88), ink(150, 146, 138)));
+      }
       p.pop_layer(Fx{}.outlined(kInkOutline, 1.2));
     }
   });
@@ -174,25 +206,34 @@
       .bbox_full()
       .paint([](Painter& p, int) {
         card(p, 1, 1, 66, 56);
-        // A faint protractor behind the number.
-        Path arc;
-        arc.arc(34, 50, 22, 22, 0, 180);
-        p.stroke(arc, 1.5, Fill(ink(150, 132, 100, 110)));
-        for (int t = 0; t <= 180; t += 30) {
-          double r = t * 3.14159265358979 / 180;
-          p.line(34 + std::cos(r) * 19, 50 - std::sin(r) * 19, 34 + std::cos(r) * 23, 50 - std::sin(r) * 23, 1.2,
-                 Fill(ink(150, 132, 100, 110)));
+        // A faint protractor behind the number: a mark every ten degrees, longer every
+        // thirty, longest at 0, 90 and 180. It is faded as one layer, so the marks do not
+        // darken where they meet the rim.
+        p.push_layer();
+        Path rim;
+        rim.arc(34, 50, 22, 22, 0, 180);
+        p.stroke(rim, 1.5, Fill(kScaleInk));
+        p.circle(34, 50, 2, Fill(kScaleInk));
+        for (int i = 0; i <= 18; ++i) {
+          double r = i * 10 * 3.14159265358979 / 180;
+          Mark m = scale_mark(i, 18, 3, 7);
+          double inner = 22 - m.length;
+          p.line(34 + std::cos(r) * 22, 50 - std::sin(r) * 22, 34 + std::cos(r) * inner,
+                 50 - std::sin(r) * inner, m.width, Fill(kScaleInk));
         }
+        p.pop_layer(Fx{}.faded(110 / 255.0));
       })
       .add_to(a);
   SpriteBuilder("spr_sliderspeed", 68, 58)
       .bbox_full()
       .paint([](Painter& p, int) {
         card(p, 1, 1, 66, 56);
-        // Rising bars behind the number: a power meter.
-        for (int i = 0; i < 5; ++i) {
-          double h = 4 + i * 3.5;
-          p.round_rect(14 + i * 8.5, 52 - h, 5.5, h, 1.5, Fill(ink(150, 132, 100, 90)));
+        // Rising bars behind the number: a power meter, one bar for every ten of power, in
+        // the colours of the gauge's scale but faint enough for the black number.
+        for (int i = 0; i < 10; ++i) {
+          double h = 4 + i * 14 / 9.0;
+          Ink c = darken(heat_ink((i + 1) / 10.0), 0.2);
+          p.round_rect(13.5 + i * 4.2, 52 - h, 3.2, h, 1, Fill(with_alpha(c, 0.45)));
         }
       })
       .add_to(a);
@@ -240,7 +281,8 @@
         });
       })
       .add_to(a);
-  // The track: a groove from power 0 to power 100, with tick marks every ten. Its touch
+  // The track: a groove from power 0 to power 100, with a mark every five, longer every
+  // ten, longest at 0, 50 and 100, all coloured from weak (green) to strong (red). Its touch
   // area reaches 4 px past either end, so a thumb at the very end still gets 0 or 100.
   SpriteBuilder("spr_power_arka", 248, 22)
       .origin(4, 11)
@@ -248,11 +290,23 @@
       .paint([](Painter& p, int) {
         p.push_layer();
         p.round_rect(2, 6, 244, 10, 5, Fill::vertical(6, 16, ink(16, 14, 20), ink(70, 66, 78)));
+        // A dim wash of the same colours, so the way still ahead of the handle shows them
+        // too; the bright fill stands out against it.
+        p.set_mode(Mode::Atop);
+        p.rect(2, 6, 244, 10,
+               Fill::linear(4, 0, 244, 0,
+                            {{0, with_alpha(heat_ink(0), 0.3)},
+                             {0.5, with_alpha(heat_ink(0.5), 0.3)},
+                             {1, with_alpha(heat_ink(1), 0.3)}}));
+        p.set_mode(Mode::Over);
         p.pop_layer(Fx{}.outlined(ink(10, 8, 12), 1));
-        for (int i = 0; i <= 10; ++i) {
-          double x = 4 + i * 24.0;
-          p.line(x, 1, x, i % 5 == 0 ? 5 : 3.5, 1.2, Fill(ink(220, 214, 200, 170)));
-          p.line(x, 17, x, i % 5 == 0 ? 21 : 18.5, 1.2, Fill(ink(220, 214, 200, 170)));
+        // The marks grow away from the groove, alike above and below it.
+        for (int i = 0; i <= 20; ++i) {
+          double x = 4 + i * 12.0;
+          Mark m = scale_mark(i, 20, 2, 4);
+          Fill f(with_alpha(lighten(heat_ink(i / 20.0), 0.4), 0.85));
+          p.line(x, 5, x, 5 - m.length, m.width, f);
+          p.line(x, 17, x, 17 + m.length, m.width, f);
         }
       })
       .add_to(a);
@@ -268,6 +322,10 @@
     p.push_layer();
     p.round_rect(2, 1, 14, 30, 6, Fill::linear(2, 0, 16, 0, ink(236, 236, 242), ink(130, 132, 146)));
     for (int i = 0; i < 3; ++i) p.line(5.5, 11 + i * 5, 12.5, 11 + i * 5, 1.5, Fill(ink(90, 90, 104)));
+    // The index, above and below the grips: the point of the scale the handle stands at,
+    // in line with the sprite's origin.
+    p.line(9, 3, 9, 7, 1.6, Fill(kFireRed));
+    p.line(9, 25, 9, 29, 1.6, Fill(kFireRed));
     p.pop_layer(Fx{}.outlined(kInkOutline, 1.5).shadowed(0, 1.5, 1.5));
   });
   // The bubble over a held handle; its point touches the handle's top.
